When one of the pixel-for-pixel checks between the build-time copies and the scaled full pictures fails, the test only says false. The screenshots do not help either, because each later case writes over the same two files. A failed assertion also skips the lines that put the screen and the calculator settings back. A failure should say how many pixels differ, where and by how much. It should leave that case's own pictures to look at, and the test's screen and settings should be restored however the test ends. The existing comparisons must stay exact.

The two tests that compare the face drawn from the build-time copies with the face drawn from the full pictures both end in a bare QImage equality inside EXPECT_TRUE. When that equality fails, googletest can only print the expression and the word false. The comparison covers a whole face, so the reader learns that something differs among a few hundred thousand pixels and nothing more. A rounding difference of one level in one key and a keyboard drawn in the wrong place produce the same report.

The screenshots are meant to fill that gap, since grabAt saves every grab under a name. In the test with six rows, however, every row passes the same two names, face_full_pictures_scaled and face_build_time_copies. EXPECT_TRUE does not stop the loop, so the later rows run and overwrite the files. The key test does the same thing with its pressed and released states.

Take the second row: scale 0.3, ratio 1, USER on and LastFn "42". Suppose two pixels of its face differ. Under the present lines the trace names the scale, the ratio and the f/g code, and the check says false. By the time the test ends, both PNG files hold the last row, which is the face at scale 1, 2400 by 1400 pixels. The 720 by 420 face that failed is no longer on disk.

Under the new lines the same failure reads, for example, "2 pixels differ, from (1, 2) to (5, 3), by at most 40 in a channel", if those are the corners and the largest difference. The two pictures of that row stay on disk as face_full_pictures_scaled_first_scale_user_f and face_build_time_copies_first_scale_user_f. No later row uses those names, so both can be opened side by side.

I put the comparison into a function, samePixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites keep their shape. The function first asks the same question as today, got == want, and returns success only if that is true. The verdict therefore cannot become looser than it is now; the pixel scan runs only after the answer is already no.

I considered comparing with a small tolerance and reporting the largest deviation, but that would weaken the claim. The comments say the copies draw the face pixel for pixel as the full pictures do, and the test should hold the program to exactly that. The largest difference belongs in the message, where it helps to tell a rounding change from a wrong picture, and not in the condition.

Two pictures of different size or format are also unequal, and scanning them pixel by pixel would be meaningless or would read outside the smaller one. samePixels reports the two sizes and formats in that case and stops there. This also covers a null picture on one side, whose width and height are 0. The tests still assert that the picture from the copies is not null before they compare, because two null pictures would count as equal.

One corner remains in the scan. QImage::pixel returns eight bits a channel, so two pixels of a deeper format could differ in storage and still read alike. The function would then fail with a count of 0. The verdict would still be right, and the face is probably grabbed at eight bits a channel, so I accept this and do not read raw scan lines. I include the alpha channel in the largest difference, so that a change of opacity alone does not show up as 0.

Both tests also repeat the same sequence: switch to the temporary folder, grab, switch back to the resources, grab again. I move it into one fixture function, grabBoth, which takes the folder, the scale, the ratio and a name for the case. It returns both pictures in a small struct with named members. The names matter more than the saved lines, because swapping two QImages in a pair goes unnoticed by the compiler and would turn the message around.

The restoring of state is the other half of the problem. The six-row test saves bHilight and LastFn at its start and puts them back in its last lines, together with bUser and the screen. ASSERT_FALSE returns from the test body, so a failure there skips all of that. The face then stays on whichever screen the row used, with highlighting forced on. The next test's set-up probably resets part of this, but no test should rest on that.

So the fixture remembers the three settings right after FaceTest::SetUp and restores them in a TearDown of its own, which googletest runs after a failed assertion too. It then moves the face back to the ratio 1 screen, if there is one, and calls FaceTest::TearDown last. A scope guard in each body would also work, but three tests need the same screen restored, and the fixture is the natural owner. bUser goes back to the value found at set-up, not to a literal false; with a fresh engine that is the same value.

The key test has the same trap with key 30: if the assertion on the pressed picture fails, the key is never released. I take the pressed grabs, release the key, take the released grabs, and only then assert anything. The order in which the face is drawn is the same as before, which matters because the test is about what a key keeps from its pressed drawing. The check that the pressed and released faces differ stays a plain inequality, as a position would say nothing useful there.

The message itself needs a check, since samePixels is exercised only on its success path while the program is right. A small test builds an 8 by 4 black picture and a copy with pixel (5, 2) set to red 16 and pixel (1, 3) set to green 40. The rectangle around them runs from (1, 2) to (5, 3) and the largest difference is 40, so the whole message can be compared literally. The test also checks that an untouched copy passes and that a picture one column narrower fails.

The visible effects are confined to the test run. It leaves sixteen screenshot files for these comparisons where it left two, and the two old names are no longer written. The scales, ratios, key states and pictures compared are the same as before, and the sharpness test changes only in that the fixture, and not its last line, puts the screen back.

@@ -68,12 +68,49 @@
     return sum / static_cast<double>(n);
 }
 
+// Whether `got` equals `want` as QImage compares them. Where it does not, the failure says how many pixels
+// differ, the smallest rectangle around them and the largest difference in a channel.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << " by " << got.height() << " in format " << static_cast<int>(got.format())
+               << ", wanted " << want.width() << " by " << want.height() << " in format "
+               << static_cast<int>(want.format());
+    QRect box;
+    int64_t differing = 0;
+    int most = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "), by at most " << most << " in a channel";
+}
+
 class FacePixelRatioTest : public FaceTest {
   protected:
     void SetUp() override {
         FaceTest::SetUp();
+        highlight_ = Settings_Vars::bHilight;
+        user_ = Calculator::bUser;
+        lastFn_ = Calculator::LastFn;
         FacePictures::setFolder(QStringLiteral(":/assets/"));
         face->UpdateDisplay();
+    }
+    // Runs after a failed assertion too, so that no test leaves its settings or its screen to the next.
+    void TearDown() override {
+        Settings_Vars::bHilight = highlight_;
+        Calculator::bUser = user_;
+        Calculator::LastFn = lastFn_;
+        if (QScreen* screen = screenOfRatio(1)) face->setScreen(screen);
+        FaceTest::TearDown();
     }
     // The face at `scale` on the screen of `ratio`, grabbed in the screen's own pixels.
     QImage grabAt(double scale, qreal ratio, const QString& name) {
@@ -87,7 +124,37 @@
         TestScreenshots::save(*face, name);
         return face->grab().toImage();
     }
+    struct Drawings {
+        QImage fullScaled; // from the full pictures, scaled at the first paint
+        QImage fromCopies; // from the program's own folder, with the build-time copies
+    };
+    // The face grabbed from the pictures in `fullOnly` and then from the program's own, each saved under a
+    // name ending in `name`, so that the pictures of every case stay to be looked at.
+    Drawings grabBoth(const QTemporaryDir& fullOnly, double scale, qreal ratio, const QString& name) {
+        FacePictures::setFolder(fullOnly.path());
+        const QImage fullScaled = grabAt(scale, ratio, "face_full_pictures_scaled_" + name);
+        FacePictures::setFolder(QStringLiteral(":/assets/"));
+        return {fullScaled, grabAt(scale, ratio, "face_build_time_copies_" + name)};
+    }
+
+  private:
+    bool highlight_ = false;
+    bool user_ = false;
+    std::string lastFn_;
 };
+
+TEST(SamePixelsTest, AFailureTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(5, 2, qRgb(16, 0, 0));
+    got.setPixel(1, 3, qRgb(0, 40, 0));
+    const testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from (1, 2) to (5, 3), by at most 40 in a channel");
+    EXPECT_FALSE(samePixels(want.copy(0, 0, 7, 4), want));
+}
 
 TEST_F(FacePixelRatioTest,
        ScaleSOnATwoOrOneAndAHalfTimesScreenHasTheDetailOfTheLargerScaleOnAOneTimesScreen) {
@@ -122,7 +189,6 @@
                 << "detail " << detail << ", at ratio 1 " << wantDetail;
         }
     }
-    face->setScreen(screenOfRatio(1));
 }
 
 // The program's pictures without the copies made from them at build time, into `folder`.
@@ -139,32 +205,25 @@
     QTemporaryDir fullOnly;
     ASSERT_TRUE(fullOnly.isValid());
     ASSERT_NO_FATAL_FAILURE(copyFullPictures(fullOnly));
-    const bool highlight = Settings_Vars::bHilight;
-    const std::string lastFn = Calculator::LastFn;
     const struct {
         double scale;
         qreal ratio;
         bool user;
         const char* lastFn;
-    } rows[] = {{0.3, 1, false, ""}, {0.3, 1, true, "42"}, {0.3, 1, false, "43"},
-                {0.3, 2, false, ""}, {0.25, 1, false, ""}, {1, 1, false, ""}};
+        const char* name;
+    } rows[] = {{0.3, 1, false, "", "first_scale"},         {0.3, 1, true, "42", "first_scale_user_f"},
+                {0.3, 1, false, "43", "first_scale_g"},     {0.3, 2, false, "", "first_scale_ratio_2"},
+                {0.25, 1, false, "", "scale_0.25"},         {1, 1, false, "", "scale_1"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << r.scale << " ratio " << r.ratio << " f/g " << r.lastFn);
         Settings_Vars::bHilight = true;
         Calculator::bUser = r.user;
         Calculator::LastFn = r.lastFn;
-        FacePictures::setFolder(fullOnly.path());
-        const QImage scaledAtPaint = grabAt(r.scale, r.ratio, "face_full_pictures_scaled");
-        FacePictures::setFolder(QStringLiteral(":/assets/"));
-        const QImage fromCopies = grabAt(r.scale, r.ratio, "face_build_time_copies");
-        ASSERT_FALSE(fromCopies.isNull());
-        EXPECT_TRUE(fromCopies == scaledAtPaint);
-    }
-    Settings_Vars::bHilight = highlight;
-    Calculator::bUser = false;
-    Calculator::LastFn = lastFn;
-    face->setScreen(screenOfRatio(1));
+        const Drawings drawn = grabBoth(fullOnly, r.scale, r.ratio, r.name);
+        ASSERT_FALSE(drawn.fromCopies.isNull());
+        EXPECT_TRUE(samePixels(drawn.fromCopies, drawn.fullScaled));
+    }
 }
 
 // A key drawn pressed from the build-time copy, then released, shows what the full pictures scaled show
@@ -173,20 +232,15 @@
     QTemporaryDir fullOnly;
     ASSERT_TRUE(fullOnly.isValid());
     ASSERT_NO_FATAL_FAILURE(copyFullPictures(fullOnly));
-    const auto both = [&](bool pressed) {
-        face->drawKey(30, pressed);
-        FacePictures::setFolder(fullOnly.path());
-        const QImage scaledAtPaint = grabAt(0.3, 1, "face_full_pictures_scaled");
-        FacePictures::setFolder(QStringLiteral(":/assets/"));
-        return std::pair{scaledAtPaint, grabAt(0.3, 1, "face_build_time_copies")};
-    };
-    const auto [fullPressed, copiesPressed] = both(true);
-    ASSERT_FALSE(copiesPressed.isNull());
-    EXPECT_TRUE(copiesPressed == fullPressed);
-    const auto [fullReleased, copiesReleased] = both(false);
-    EXPECT_TRUE(copiesReleased == fullReleased);
-    EXPECT_FALSE(copiesReleased == copiesPressed);
-    face->setScreen(screenOfRatio(1));
+    // Both states are drawn before anything is asserted, so that the key is always released again.
+    face->drawKey(30, true);
+    const Drawings pressed = grabBoth(fullOnly, 0.3, 1, "key_pressed");
+    face->drawKey(30, false);
+    const Drawings released = grabBoth(fullOnly, 0.3, 1, "key_released");
+    ASSERT_FALSE(pressed.fromCopies.isNull());
+    EXPECT_TRUE(samePixels(pressed.fromCopies, pressed.fullScaled));
+    EXPECT_TRUE(samePixels(released.fromCopies, released.fullScaled));
+    EXPECT_FALSE(released.fromCopies == pressed.fromCopies);
 }
 
 } // namespace
